When HORAVIA_DIALOGS is "print", a printed message box can only be answered with its default button, so an unattended run cannot reach the branch behind No or Cancel.

Let the variable also take a list, as in HORAVIA_DIALOGS=print:no,cancel. Each printed box takes the next name, in lower case: ok, cancel, abort, retry, ignore, yes or no. A name the box has no button for still uses up its turn and gives the default button, as does running past the end. Calling SetDialogResponder starts the list over. Plain "print" and the printed line stay as they are.

The printing path exists so that the program can run with nobody at the screen. Today PrintRequested compares HORAVIA_DIALOGS with "print" by strcmp, and PrintDialog writes the DialogLine text to standard error and returns DefaultButton(request.style). The answer therefore depends on the style alone. Whoever starts the program can see that a box came up, but cannot influence what happens next.

That matters because the answer is more than a formality. The message-box command in the runtime turns the result of ShowDialog into a number and stores it, so a script can branch on it. With a Yes/No box whose default is Yes, an unattended run takes the Yes branch every time. The only way to get No is to install a responder from C++, which a person running the finished program cannot do.

I want to extend the existing variable rather than introduce a second one. The answers only mean something while boxes are being printed, and a separate variable would raise the question of what it does when printing is off. With "print:" followed by names, one value says both things. It also keeps the contract in the header intact: "print" by itself still means one line and then the default button. The one incompatibility is that a value beginning with "print:" currently fails the strcmp and does not request printing, whereas it now will. That spelling has no meaning today, so I accept the difference. Other values, such as "printer", still do not match.

The names are the lower-case forms of the DialogButton enumerators. Those run from Ok = 1 to No = 7 without a gap, so an array of seven names indexed by the value minus one is enough. I match names exactly, with no trimming and no case folding. "HORAVIA_DIALOGS is exactly print" is already the tone of this setting, and a strict format is easier to describe than a lenient one.

An answer must be a button the box really has. Returning Cancel from a Yes/No box would hand the caller a result that no user could produce. DefaultButton already knows which buttons belong to a style, so I do not want a second table beside it. The header defines the default bits as 0x100 for the second button and 0x200 for the third. Clearing kDialogDefaultMask and setting place 0, 1 and 2 in turn therefore makes DefaultButton name the buttons of the box. I compare each one with the requested name and return the first match. If none matches, the original style goes to DefaultButton, so the fallback respects the real default bits.

Take HORAVIA_DIALOGS=print:no,cancel, a Yes/No box that defaults to Yes, and then an OK/Cancel box that defaults to OK. At present this value does not request printing at all, and setting it to plain "print" gives Yes and then OK. With the list understood, the first box returns No and the second returns Cancel. A third box finds no comma left to skip past and gets its own default. In each case the line on standard error is the same one DialogLine builds now.

A mismatch needs a decision too. With print:cancel,no and two Yes/No boxes, the first box has no Cancel, so it returns its default, and the second returns No. The name is used up even though it did not fit, which keeps the position in the list equal to the position of the box in the printed output. Holding the name back until a fitting box appears would make a list hard to read against the log. An empty place works the same way: print:,no leaves the first box at its default. A misspelt name is also treated as a mismatch, without a message, because the printing responder promises one line per box.

The position has to live somewhere between calls, and the Responders object behind State() is the natural home. I keep a count of boxes that have taken a turn and walk the list from the start each time. Parsing once and storing the names would save nothing noticeable, and it would need a rule for the variable changing during the run. Only boxes printed while a list is present increase the count, so boxes printed under plain "print" do not use up turns.

A count that lasts for the whole process would make the feature awkward to test, since one case would inherit the position from another. The header says that an empty responder passed to SetDialogResponder returns to the environment's choice, and the test fixtures already clear their responder that way. Resetting the count in that function gives each such return a fresh list. SetInteractiveDialogResponder leaves the count alone, because installing the window layer's responder should not replay answers already given.

Tests should pin down the order of answers, the default after the end of the list, a name that does not fit followed by one that does, and the restart after SetDialogResponder({}). One more case should hold plain "print" to the default button. The comment at the top of the source also has to change, because it says that only the exact value "print" selects printing and that the answer is always the default. The strcmp call goes away, so string_view replaces the cstring include.

@@ -1,14 +1,16 @@
 /*
  * Routes every message box to one answerer in a fixed order: a scripted responder first, then the
- * printing fallback when HORAVIA_DIALOGS is exactly "print" or no interactive responder is
- * installed, then the interactive one. The printing path writes DialogLine to standard error and
- * answers with DefaultButton, which decodes the style's button and default bits.
+ * printing fallback when HORAVIA_DIALOGS is "print" or "print:" with a list of answers, or when no
+ * interactive responder is installed, then the interactive one. The printing path writes DialogLine
+ * to standard error and answers with the next button the list names. Without a list, past its end,
+ * or when the box has no such button, it answers with DefaultButton, which decodes the style's
+ * button and default bits.
  */
 #include "platform/dialogs.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace horavia::platform {
@@ -17,6 +19,7 @@
 struct Responders {
   DialogResponder scripted;     // set by tests
   DialogResponder interactive;  // set by the window layer
+  std::size_t answered = 0;     // printed boxes that have taken their turn in the list of answers
 };
 
 Responders& State() {
@@ -24,16 +27,55 @@
   return responders;
 }
 
+// Starts a list of answers, as in "print:no,cancel".
+constexpr std::string_view kAnswersPrefix = "print:";
+
+// The names a list of answers uses, in the order of DialogButton's values, which start at 1.
+constexpr std::string_view kButtonNames[] = {"ok",     "cancel", "abort", "retry",
+                                             "ignore", "yes",    "no"};
+
+std::string_view DialogMode() {
+  const char* mode = std::getenv("HORAVIA_DIALOGS");
+  return mode != nullptr ? std::string_view(mode) : std::string_view();
+}
+
+bool HasAnswers(std::string_view mode) {
+  return mode.substr(0, kAnswersPrefix.size()) == kAnswersPrefix;
+}
+
 bool PrintRequested() {
-  const char* mode = std::getenv("HORAVIA_DIALOGS");
-  return mode != nullptr && std::strcmp(mode, "print") == 0;
+  std::string_view mode = DialogMode();
+  return mode == "print" || HasAnswers(mode);
+}
+
+// Takes the next name from the list of answers; empty without a list or past its end.
+std::string_view NextAnswer() {
+  std::string_view names = DialogMode();
+  if (!HasAnswers(names)) return {};
+  names.remove_prefix(kAnswersPrefix.size());
+  for (std::size_t skip = State().answered++; skip > 0; --skip) {
+    std::size_t comma = names.find(',');
+    if (comma == std::string_view::npos) return {};
+    names.remove_prefix(comma + 1);
+  }
+  return names.substr(0, names.find(','));
+}
+
+DialogButton PrintedAnswer(int style) {
+  std::string_view name = NextAnswer();
+  // Asking for the default at each place lists the buttons of this box, so no other can match.
+  for (int place = 0; place < 3; ++place) {
+    DialogButton button = DefaultButton((style & ~kDialogDefaultMask) | (place << 8));
+    if (kButtonNames[static_cast<int>(button) - 1] == name) return button;
+  }
+  return DefaultButton(style);
 }
 
 DialogButton PrintDialog(const DialogRequest& request) {
   std::string line = DialogLine(request);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
-  return DefaultButton(request.style);
+  return PrintedAnswer(request.style);
 }
 
 }  // namespace
@@ -81,7 +123,11 @@
   return state.interactive(request);
 }
 
-void SetDialogResponder(DialogResponder responder) { State().scripted = std::move(responder); }
+void SetDialogResponder(DialogResponder responder) {
+  State().scripted = std::move(responder);
+  // A return to the environment's choice begins its list of answers again.
+  State().answered = 0;
+}
 
 void SetInteractiveDialogResponder(DialogResponder responder) {
   State().interactive = std::move(responder);
